The CSR start-up cases do not stand on their own. The count of hard resets carries over from earlier cases, so a check for one reset depends on the running order. When a wait for the warm reset or a comparison of messages fails, the case runs on and may read messages or commands that never arrived. The check of the 100 ms delay also passes when the controller's restart is not yet recorded. Make these checks judge only the case's own boot, stop at the first such failure and measure a real restart, so that verdicts can be trusted.

There are three ways in which a verdict here can come from something other than the boot under test. The hard-reset count outlives the case, a fatal failure inside a helper does not end the case that called it, and a search that finds no record returns a time that satisfies the delay check. I treat them together because each of them makes a case's result say something other than what its name promises.

The reset count is the simplest. The fixture's boot fills record_, hands it to BtH_SetInitInfo and starts the controller, but it never puts resets back to zero. The relay's sequence case then expects resets to be 1. That holds only if no earlier boot in the process has pulsed the reset. If the case runs third, after two other cases that each pulse once, resets is 3 and the expectation fails although the driver did nothing wrong. Shuffling or repeating the cases is enough to cause it.

I set the counter to zero in boot, just before the record is handed over, rather than in SetUp. One case starts the controller twice, and its second start goes through boot. With the zero in boot, the count after that second start covers that start alone, which is what a reader expects from a check written right after it. SetUp would make the cases independent of each other, but it would still add the two starts of that case together.

The second problem is how googletest handles fatal assertions. ASSERT_TRUE and ASSERT_GE return from the function they stand in, and in restart_after_warm_reset and expect_messages that function is the helper. The test body carries on as if the helper had succeeded. The case is marked as failed, but what it does afterwards is no longer meaningful.

In the relay's case this can be worse than noise. If the fake has received no messages, got is empty and expect_messages returns at ASSERT_GE. The body goes on to read got[0].bytes, which is undefined behaviour on an empty vector. It may crash the process, and then the cases after it do not run at all. A failed wait for the warm reset also costs ten seconds in the helper, after which the body starts another long wait in reported, for a boot that can no longer finish.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it leaves the same trap for the next case: a bare call still compiles and still runs on. If both helpers return a testing::AssertionResult marked nodiscard, ignoring the outcome draws a compiler warning, and the caller writes a plain ASSERT_TRUE that ends the case in the right function. The failure text also appears on the line of the case that asked.

For the comparison this means building the explanation by hand. The present loop uses EXPECT_EQ per field under SCOPED_TRACE, so one run shows every difference, and I want to keep that. The new helper collects a line for each differing field with the message's index, the value found and the value wanted, and returns them all at once. It compares the same four things as today: channel, type, varId and the payload over as many leading words as the expectation lists. That leading-words rule has to stay, because short requests are padded, as the build request with its 18 bytes shows.

The channel needs a small precaution. It is a uint8_t, which googletest prints as a character, so I widen it to uint32_t before comparing it with CSR_DESC_BCCMD. The result of the comparison is the same and the message shows a number.

For the restart helper, the order of the steps stays as it is: wait up to 10000 ms for the warm reset, wait for the host's speed, then let the fake restart. Each failed wait now returns its own explanation, with the number of messages received in one and the actual and expected speed in the other. As today, the controller is not restarted after a failed wait.

The third problem is in the case that measures the 100 ms. It looks for the first record from the controller later than warm and takes its time as restart. When no record matches, first_at returns std::chrono::microseconds::max(). The injected restart may well be recorded by a thread of the fake, so the search can probably run before the record exists. With answered at 700000 microseconds, the present check then compares the maximum minus 700000 with 99 ms and passes, although no restart was measured.

I therefore wait for the record with the fake's own wait_record, using the same match, and only then ask first_at for its time. If the restart is recorded at 805000 microseconds, the difference is 105 ms and the check passes on a real measurement. If no such record ever comes, the case fails at the wait. This also covers a warm reset missing from the record, because no time is later than the maximum and the match can never hold. The lower bound of 99 ms does not change, since the reason given for it, a timer that counts whole milliseconds, still applies.

One more place reads without looking first. The case of the already patched controller copies the first five entries of all by forming all.begin() + 5. With only three commands received, that iterator lies past the end and the copy reads outside the vector. An ASSERT_GE on the size makes it an ordinary failure that reports how many commands there were. A complete run behaves as before.

To pin down the counting, I also expect one reset in the delay case, in the case without the baud flag, and after the second start of the abandoned-patch case. BtH_ResetCallback is documented as the hard reset before the first HCI Reset, so each start should pulse once. By the time each of these checks runs, the fake has received vendor messages, so the pulse is already past. These expectations would fail in the normal running order if the count still carried over, so they guard the correction itself.

Nothing outside these tests is affected, because both helpers are local to them. The point to check is the other callers: the second user of the message comparison has to move to the returned result as well. It is the last statement of its case, so it gains little safety there, but keeping two comparison helpers side by side would only invite someone to pick the wrong one.

@@ -64,19 +64,35 @@
     return p;
 }
 
-void expect_messages(const std::vector<Bccmd> &got, const std::vector<Expected> &want)
-{
-    ASSERT_GE(got.size(), want.size());
+// Whether the messages begin with those wanted; a failure tells every field that differs. Short
+// messages are padded, so a payload is compared over the words wanted.
+[[nodiscard]] ::testing::AssertionResult messages_begin_with(const std::vector<Bccmd> &got,
+                                                             const std::vector<Expected> &want)
+{
+    if (got.size() < want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " messages, where at least " << want.size() << " are wanted";
+    std::string differences;
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].channel, CSR_DESC_BCCMD);
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].varId, want[i].varId);
-        std::vector<uint16_t> payload(got[i].payload.begin(),
-                                      got[i].payload.begin() +
-                                          std::min(got[i].payload.size(), want[i].payload.size()));
-        EXPECT_EQ(payload, want[i].payload);
-    }
+        const auto compare = [&](const char *field, const auto &found, const auto &wanted) {
+            if (found == wanted)
+                return;
+            differences += "message " + std::to_string(i) + ": " + field + " " +
+                           ::testing::PrintToString(found) + ", wanted " +
+                           ::testing::PrintToString(wanted) + "\n";
+        };
+        // Widened: a byte would be printed as a character.
+        compare("channel", uint32_t{got[i].channel}, CSR_DESC_BCCMD);
+        compare("type", got[i].type, want[i].type);
+        compare("variable", got[i].varId, want[i].varId);
+        const std::vector<uint16_t> payload(
+            got[i].payload.begin(),
+            got[i].payload.begin() + std::min(got[i].payload.size(), want[i].payload.size()));
+        compare("payload", payload, want[i].payload);
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
 }
 
 class CsrStartUp : public ::testing::Test
@@ -93,15 +109,23 @@
     {
         fake_->set_bd_addr({0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
         record_ = relay_record(flags);
+        // The count is of this boot alone, whatever was booted before.
+        resets = 0;
         BtH_SetInitInfo(BTH_INITINFO_CSR, &record_);
         azurn_testing::boot(*fake_);
     }
-    // Waits for the warm reset, and once the host is at its speed, the controller restarts.
-    void restart_after_warm_reset(uint32_t speed)
+    // Waits for the warm reset, and once the host is at its speed, the controller restarts. After
+    // a wait that failed the controller stays silent, and the result tells which wait it was.
+    [[nodiscard]] ::testing::AssertionResult restart_after_warm_reset(uint32_t speed)
     {
-        ASSERT_TRUE(testing_board::eventually([&] { return has(CSR_VARID_WARM_RESET); }, 10000));
-        ASSERT_TRUE(testing_board::eventually([&] { return uart_bt_get_speed() == speed; }));
+        if (!testing_board::eventually([&] { return has(CSR_VARID_WARM_RESET); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "no warm reset among " << csr_->messages().size() << " messages";
+        if (!testing_board::eventually([&] { return uart_bt_get_speed() == speed; }))
+            return ::testing::AssertionFailure()
+                   << "the host is at speed " << uart_bt_get_speed() << ", wanted " << speed;
         csr_->restarted();
+        return ::testing::AssertionSuccess();
     }
     bool has(uint16_t varId) const
     {
@@ -121,7 +145,7 @@
 TEST_F(CsrStartUp, TheRelaysSequenceAfterAnUnansweredFirstReset)
 {
     boot(CSR_INIT_SET_BDADDR | CSR_INIT_LOAD_PATCH | CSR_INIT_CHANGE_BAUDRATE);
-    restart_after_warm_reset(kFast);
+    ASSERT_TRUE(restart_after_warm_reset(kFast));
     ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(record_.fwVersion, CSR_FIRWMARE_A08);
@@ -143,7 +167,7 @@
         // The fake answers with the request's first word: source and sink are stream 1.
     };
     const std::vector<Bccmd> got = csr_->messages();
-    expect_messages(got, want);
+    ASSERT_TRUE(messages_begin_with(got, want));
     // The build request is padded to 18 bytes (length field 9).
     EXPECT_EQ(got[0].bytes, 18u);
     EXPECT_EQ(got[0].words, 9u);
@@ -165,7 +189,8 @@
 {
     boot(CSR_INIT_SET_BDADDR | CSR_INIT_LOAD_PATCH | CSR_INIT_CHANGE_BAUDRATE);
     // The fake's restart follows the change at once: its record bounds the change from above.
-    restart_after_warm_reset(kFast);
+    ASSERT_TRUE(restart_after_warm_reset(kFast));
+    EXPECT_EQ(resets, 1);
     const auto warm = azurn_testing::first_at(*fake_, [](const HciRecord &r) {
         return azurn_testing::is_command(r, 0xFC00) &&
                azurn_testing::decode_bccmd(azurn_testing::h4_params(r.bytes)).varId ==
@@ -177,10 +202,14 @@
     for (const HciRecord &r : fake_->records())
         if (r.dir == HciRecord::Dir::FromController && r.at < warm)
             answered = r.at;
-    const auto restart = azurn_testing::first_at(*fake_, [warm](const HciRecord &r) {
+    ASSERT_GT(answered.count(), 0);
+    // The restart may not be in the record yet, and a search that finds nothing gives the
+    // greatest time, which every lower bound accepts: the record is waited for first.
+    const auto is_restart = [warm](const HciRecord &r) {
         return r.dir == HciRecord::Dir::FromController && r.at > warm;
-    });
-    ASSERT_GT(answered.count(), 0);
+    };
+    ASSERT_TRUE(fake_->wait_record(is_restart, milliseconds(10000)));
+    const auto restart = azurn_testing::first_at(*fake_, is_restart);
     // The timer counts whole milliseconds, so it may fire up to 1 ms short of its 100 ms.
     EXPECT_GE(restart - answered, milliseconds(99));
 }
@@ -189,7 +218,8 @@
 {
     boot(CSR_INIT_SET_BDADDR | CSR_INIT_LOAD_PATCH);
     const uint32_t speed = uart_bt_get_speed();
-    restart_after_warm_reset(speed);
+    ASSERT_TRUE(restart_after_warm_reset(speed));
+    EXPECT_EQ(resets, 1);
     // The restarted controller's signal brings the audio configuration.
     ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
     int baud_writes = 0;
@@ -213,6 +243,7 @@
     boot(CSR_INIT_SET_BDADDR | CSR_INIT_LOAD_PATCH | CSR_INIT_CHANGE_BAUDRATE);
     ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
     const auto all = fake_->commands();
+    ASSERT_GE(all.size(), 5u);
     EXPECT_EQ(std::vector<uint16_t>(all.begin(), all.begin() + 5),
               (std::vector<uint16_t>{0x0C03, 0x1001, 0x0C03, 0x1009, 0x0C23}));
     EXPECT_TRUE(csr_->messages().empty());
@@ -260,9 +291,14 @@
     csr_ = std::make_unique<FakeCsr>(*fake_);
     boot(CSR_INIT_LOAD_PATCH);
     ASSERT_TRUE(testing_board::eventually([&] { return csr_->messages().size() >= 3; }, 10000));
-    expect_messages(csr_->messages(), {{CSR_BCCMD_GETREQ, 0x2819, {0}},
-                                       {CSR_BCCMD_SETREQ, 0x7003, ps(0x0212, {0x1234})},
-                                       {CSR_BCCMD_SETREQ, 0x7003, ps(0x0213, {0xAAAA, 0xBBBB})}});
+    // The second start's own pulse, without the abandoned one's.
+    EXPECT_EQ(resets, 1);
+    const std::vector<Expected> want = {
+        {CSR_BCCMD_GETREQ, 0x2819, {0}},
+        {CSR_BCCMD_SETREQ, 0x7003, ps(0x0212, {0x1234})},
+        {CSR_BCCMD_SETREQ, 0x7003, ps(0x0213, {0xAAAA, 0xBBBB})},
+    };
+    ASSERT_TRUE(messages_begin_with(csr_->messages(), want));
 }
 
 } // namespace
